The cases in `kValueCases` that check a single field, or only a return code, are mostly boilerplate. The section headers are joined around the key lines by hand each time, and each single-field case spells out a whole lambda to compare one value. The double-byte title test also builds the same file text twice. Please simplify these so that a case shows just its key lines and the result it expects. Case names, input bytes, expected codes and expected values must stay exactly as they are, because this is a readability cleanup and must not change coverage.

The value cases I want to simplify all have the same shape. Each one has a name, a text made of `kHead`, `kOption` and one to three key lines, a code, and either `NoCheck` or a lambda. What differs between "CD-R then DVD" and "DVD then CD-R" is the order of two key lines and the number 4 or 1. Everything else is repeated, and a reader has to look past it to find the point of the case.

The repetition has two independent sources. One is the frame of the file: upgrade keys go between `kHead` and `kOption`, while option keys go after both. The other is the check, where `[](const UpdateConfig& c) { EXPECT_EQ(c.CautionKind, 4); }` needs a full lambda to say that one field holds one number. The five cases for values that are one character too long have only the first problem, because they already pass `NoCheck`.

The frame is also easy to get wrong without noticing. Putting `kOption` on the wrong side of a key line moves that key into the other section, and the difference between the two forms is just the order of the operands of `+`. Two functions named after the section they fill, `WithUpgradeLines` and `WithOptionLines`, make that choice readable. Each is a single concatenation, so neither hides any logic that would need a test of its own.

For the checks I use two small factories, `NumberIs` and `TextIs`, which take a pointer to the member and the expected value and return a lambda. The `check` member of `IniCase` is a `std::function<void(const UpdateConfig&)>`, so the returned lambda converts to it just as the handwritten ones do. The struct therefore stays as it is, and a case that needs something special can still supply its own lambda beside the short ones.

I considered going further and replacing `check` with a list of expected fields, so that no case would need a lambda. That would force the multi-field cases into the same form, and their lambdas probably carry comments that explain why several fields have the values they do. Moving those comments into a list of pairs would make them harder to follow. The gain is in the one-field cases, so I stop there.

Another option is a separate parameterized test for the one-field cases, with its own struct and table. It would make each row even shorter, but it would need a second test body and a second instantiation, and the full names of the moved tests would change. Keeping the rows in `kValueCases` preserves their names and their order, and the existing test body still runs every one of them.

The number fields do not share one type. `FirmwareSize` is a `uint32_t`, while `CautionKind`, `WaitSeconds` and `NoRestartPrompt` are `uint8_t`. `NumberIs` is therefore a template on the member's type, but it takes the expected value as a plain `uint32_t`. If both parameters used the template type, a call with `CautionKind` and the literal 4 would deduce `uint8_t` from one and `int` from the other, and would not compile.

The text fields are arrays of different lengths: `AppTitle` has 128 characters and `Version` has 5. A pointer to such a member carries the array length in its type, so `TextIs` deduces it as `Room` and passes the array on to the existing `Text` helper. The comparison is still between two `std::string` values, as it is today. The expected string is captured by copy, which matters because the check runs long after the temporary that was passed in has gone.

Take "CD-R then DVD" as an example. Today its text is `kHead + kOption` followed by `USE CDR CAUTION=YES` and `USE DVDRW CAUTION=YES`, each ending in a newline, and the lambda compares `c.CautionKind` with 4. Afterwards `WithOptionLines` returns exactly the same bytes, and `NumberIs(&UpdateConfig::CautionKind, 4)` makes the same comparison. The reversed case still expects 1 in the same way.

The over-long title is the equivalent example for text. The input is 300 letters after `APPLICATIONTITLE=`, and the field must hold 127 of them. `WithUpgradeLines` puts the key line and its newline between the two headers, as the present expression does, and `TextIs` compares `AppTitle` with `std::string(127, 'T')`. The 300 and the 127 both stay in the row, so the limit being tested is still visible there.

The size-limit pair needs some care, because there the byte count is the whole point. Both rows pass the same framed text to `PaddedTo`, one with `platform::kTextFileLimit` and the other with one byte more. Since `WithUpgradeLines("VERSION=1.00\n")` has the same length as the text it replaces, the padded files keep their exact sizes. The two cases after them deliberately do not have a normal frame, one lacking the option header and the other starting with newlines, so they should keep spelling out their text.

The double-byte title test shows the same habit in another form. It builds a title of 126 letters plus the bytes `\x83\x41`, then joins the same frame around it twice, once for each value of `doubleByte`. Building the complete text once makes it obvious that both reads get identical bytes and that only the flag differs. The expectations stay at 126 letters with the flag set, and 126 letters plus `\x83` without it.

There is one real cost. When a check fails inside `NumberIs`, the message shows `c.*field` and the line of the helper, rather than a field name and the line of the case. I accept that for cases that look at one field, since the case name is part of the test name and identifies the row. With several fields the message would be ambiguous, which is another reason to leave those checks written out, and I want the comment above the helpers to say so.

No new test is needed, because the existing rows are what exercise the helpers, and a mistake in the frame would make them fail. What has to be verified is that each row keeps its name, key lines, code and expected value, and that no row goes missing. The helpers belong right after `NoCheck`, ahead of the tables that call them. They need nothing beyond `Text`, the header constants and what the file already includes.

@@ -71,6 +71,27 @@
 };
 
 void NoCheck(const UpdateConfig&) {}
+
+// A whole file with `lines` in its upgrade section and an empty option section.
+std::string WithUpgradeLines(const std::string& lines) { return kHead + lines + kOption; }
+
+// A whole file with `lines` in its option section and an empty upgrade section.
+std::string WithOptionLines(const std::string& lines) { return kHead + kOption + lines; }
+
+// Checks for the cases that look at one field. A failure shows the case but not the field's
+// name, so a case that looks at several fields writes out its own check.
+
+// The number field holds `expected`.
+template <typename Number>
+auto NumberIs(Number UpdateConfig::*field, uint32_t expected) {
+    return [field, expected](const UpdateConfig& c) { EXPECT_EQ(c.*field, expected); };
+}
+
+// The text field holds `expected` up to its zero byte.
+template <size_t Room>
+auto TextIs(char (UpdateConfig::*field)[Room], const std::string& expected) {
+    return [field, expected](const UpdateConfig& c) { EXPECT_EQ(Text(c.*field), expected); };
+}
 
 // `text` followed by a line of filler that brings the file to `size` bytes.
 std::string PaddedTo(const std::string& text, size_t size) {
@@ -180,8 +201,8 @@
          EXPECT_EQ(c.BufferSize, 16384u);
          EXPECT_EQ(c.EpsSize, 0xFFFFFFFFu);
      }},
-    {"hexadecimal size reads as 0", kHead + "FIRMWAREFILESIZE=0x80000\n" + kOption, kConfigOk,
-     [](const UpdateConfig& c) { EXPECT_EQ(c.FirmwareSize, 0u); }},
+    {"hexadecimal size reads as 0", WithUpgradeLines("FIRMWAREFILESIZE=0x80000\n"), kConfigOk,
+     NumberIs(&UpdateConfig::FirmwareSize, 0)},
     {"defaults stay without their keys", kHead + kOption, kConfigOk,
      [](const UpdateConfig& c) {
          // The values ConfigTest's reset leaves when no key changes them.
@@ -195,8 +216,8 @@
          EXPECT_EQ(c.WaitSeconds, 44);
          EXPECT_EQ(c.PcbCheck, 255);
      }},
-    {"wait time of letters only", kHead + kOption + "UPDATE WAIT TIME=long\n", kConfigOk,
-     [](const UpdateConfig& c) { EXPECT_EQ(c.WaitSeconds, 0); }},
+    {"wait time of letters only", WithOptionLines("UPDATE WAIT TIME=long\n"), kConfigOk,
+     NumberIs(&UpdateConfig::WaitSeconds, 0)},
     {"every flag set, values case-blind",
      kHead + kOption +
          "use scsipassthroughinterface on winnt=no\nUSE MELCO EXTERNAL DRIVE INQUIRY=yes\n"
@@ -229,17 +250,17 @@
          EXPECT_EQ(c.UpdateAfterCmd, 0);
          EXPECT_EQ(c.NoBinaryInfo, 0);
      }},
-    {"the file never sets a flag back", kHead + kOption + "USE RESTART=NO\nUSE RESTART=YES\n", kConfigOk,
-     [](const UpdateConfig& c) { EXPECT_EQ(c.NoRestartPrompt, 1); }},
-    {"CD-R then DVD", kHead + kOption + "USE CDR CAUTION=YES\nUSE DVDRW CAUTION=YES\n", kConfigOk,
-     [](const UpdateConfig& c) { EXPECT_EQ(c.CautionKind, 4); }},
-    {"DVD then CD-R", kHead + kOption + "USE DVDRW CAUTION=YES\nUSE CDR CAUTION=YES\n", kConfigOk,
-     [](const UpdateConfig& c) { EXPECT_EQ(c.CautionKind, 1); }},
+    {"the file never sets a flag back", WithOptionLines("USE RESTART=NO\nUSE RESTART=YES\n"), kConfigOk,
+     NumberIs(&UpdateConfig::NoRestartPrompt, 1)},
+    {"CD-R then DVD", WithOptionLines("USE CDR CAUTION=YES\nUSE DVDRW CAUTION=YES\n"), kConfigOk,
+     NumberIs(&UpdateConfig::CautionKind, 4)},
+    {"DVD then CD-R", WithOptionLines("USE DVDRW CAUTION=YES\nUSE CDR CAUTION=YES\n"), kConfigOk,
+     NumberIs(&UpdateConfig::CautionKind, 1)},
     {"a caution that fails keeps the earlier one",
-     kHead + kOption + "USE CDRW CAUTION=YES\nUSE DVDRW CAUTION=NO\nUSE CDROM CAUTION=\n", kConfigOk,
-     [](const UpdateConfig& c) { EXPECT_EQ(c.CautionKind, 2); }},
-    {"CD-ROM caution", kHead + kOption + "use cdrom caution=yes\n", kConfigOk,
-     [](const UpdateConfig& c) { EXPECT_EQ(c.CautionKind, 3); }},
+     WithOptionLines("USE CDRW CAUTION=YES\nUSE DVDRW CAUTION=NO\nUSE CDROM CAUTION=\n"), kConfigOk,
+     NumberIs(&UpdateConfig::CautionKind, 2)},
+    {"CD-ROM caution", WithOptionLines("use cdrom caution=yes\n"), kConfigOk,
+     NumberIs(&UpdateConfig::CautionKind, 3)},
     {"every text field at its full room",
      kHead + "APPLICATIONTITLE=" + std::string(127, 'T') + "\nINQUIRY=" + std::string(254, 'I') +
          ";\nVERSION=1234\nFIRMWAREFILENAME=" + std::string(34, 'F') + "\nEPS FIRMWAREFILENAME=" +
@@ -255,16 +276,16 @@
          EXPECT_EQ(Text(c.EpsFileName), std::string(35, 'E'));
          EXPECT_EQ(Text(c.EpsVersion), "1234567");
      }},
-    {"a long title is cut to its room", kHead + "APPLICATIONTITLE=" + std::string(300, 'T') + "\n" + kOption,
-     kConfigOk, [](const UpdateConfig& c) { EXPECT_EQ(Text(c.AppTitle), std::string(127, 'T')); }},
-    {"inquiry one too long", kHead + "INQUIRY=" + std::string(255, 'I') + ";\n" + kOption, kConfigValueTooLong,
-     NoCheck},
-    {"version one too long", kHead + "VERSION=1.045\n" + kOption, kConfigValueTooLong, NoCheck},
-    {"file name one too long", kHead + "FIRMWAREFILENAME=" + std::string(35, 'F') + "\n" + kOption,
+    {"a long title is cut to its room", WithUpgradeLines("APPLICATIONTITLE=" + std::string(300, 'T') + "\n"),
+     kConfigOk, TextIs(&UpdateConfig::AppTitle, std::string(127, 'T'))},
+    {"inquiry one too long", WithUpgradeLines("INQUIRY=" + std::string(255, 'I') + ";\n"),
      kConfigValueTooLong, NoCheck},
-    {"EPS file name one too long", kHead + "EPS FIRMWAREFILENAME=" + std::string(36, 'E') + "\n" + kOption,
+    {"version one too long", WithUpgradeLines("VERSION=1.045\n"), kConfigValueTooLong, NoCheck},
+    {"file name one too long", WithUpgradeLines("FIRMWAREFILENAME=" + std::string(35, 'F') + "\n"),
      kConfigValueTooLong, NoCheck},
-    {"EPS version one too long", kHead + "EPS VERSION=12345678\n" + kOption, kConfigValueTooLong, NoCheck},
+    {"EPS file name one too long", WithUpgradeLines("EPS FIRMWAREFILENAME=" + std::string(36, 'E') + "\n"),
+     kConfigValueTooLong, NoCheck},
+    {"EPS version one too long", WithUpgradeLines("EPS VERSION=12345678\n"), kConfigValueTooLong, NoCheck},
     {"a text value ends at a zero byte", kHead + "INQUIRY=AB;\0CD\nVERSION=\0"s + std::string(100, 'x') + "\n" +
      kOption + "USE \0RESTART=NO\nUSE RESTART=NO\0junk\n"s,
      kConfigOk,
@@ -288,10 +309,11 @@
      }},
     // No configuration is that large: a file that goes on past the limit is refused with the
     // code of a buffer that cannot be held, whatever it holds.
-    {"a file exactly at the size limit", PaddedTo(kHead + "VERSION=1.00\n" + kOption, platform::kTextFileLimit),
-     kConfigOk, [](const UpdateConfig& c) { EXPECT_EQ(Text(c.Version), "1.00"); }},
+    {"a file exactly at the size limit",
+     PaddedTo(WithUpgradeLines("VERSION=1.00\n"), platform::kTextFileLimit), kConfigOk,
+     TextIs(&UpdateConfig::Version, "1.00")},
     {"a file one byte past the size limit",
-     PaddedTo(kHead + "VERSION=1.00\n" + kOption, platform::kTextFileLimit + 1), kConfigNoMemory, NoCheck},
+     PaddedTo(WithUpgradeLines("VERSION=1.00\n"), platform::kTextFileLimit + 1), kConfigNoMemory, NoCheck},
     {"an upgrade section that never ends", kHead + std::string(2 * platform::kTextFileLimit, '\0'),
      kConfigNoMemory, NoCheck},
     {"no header within the size limit", std::string(2 * platform::kTextFileLimit, '\n') + kHead + kOption,
@@ -348,12 +370,13 @@
 
 TEST_F(IniReaderTest, ALongTitleIsNeverCutInsideADoubleByteCharacter) {
     // 126 letters and one two-byte character: the character does not fit the 127 places.
-    const std::string title = std::string(126, 'T') + "\x83\x41"s;
+    const std::string text =
+        WithUpgradeLines("APPLICATIONTITLE=" + std::string(126, 'T') + "\x83\x41" + "\n");
     // Read as double-byte text, the title stops before the lead byte instead of keeping it alone.
-    EXPECT_EQ(Read(kHead + "APPLICATIONTITLE=" + title + "\n" + kOption, true), kConfigOk);
+    EXPECT_EQ(Read(text, true), kConfigOk);
     EXPECT_EQ(Text(Config.AppTitle), std::string(126, 'T'));
     // On a system without double-byte characters the same bytes are cut after the lead byte.
-    EXPECT_EQ(Read(kHead + "APPLICATIONTITLE=" + title + "\n" + kOption, false), kConfigOk);
+    EXPECT_EQ(Read(text, false), kConfigOk);
     EXPECT_EQ(Text(Config.AppTitle), std::string(126, 'T') + "\x83");
 }
 
